When a recording ends by itself because the input was disconnected, stopped working or stopped delivering sound, or because the file could not grow, the error text says that what was recorded until then is kept, but not how much that is. The user has to open the file to find out whether seconds or an hour survived. The text should state the length kept, in hours, minutes and seconds. If nothing was recorded, it should say only that, and not also claim that something is kept. The reason given for the ending should stay as it is today.

Four messages carry the sentence "What was recorded until then is kept.": the one in Write for a file that cannot grow, the one in Gone, the one in InputRemoved and the one in CheckDelivery. Each of them is built before End finishes the file, so the sentence is a fixed promise that knows nothing about the result. End then takes the text over into FError and, if FWriter.DataBytes() is 0, discards the file and appends " Nothing had been recorded yet."

This has two consequences. A user whose microphone was unplugged learns that something was kept but not how much, although FWriter can report the duration. And for an empty recording the two sentences contradict each other: the text first says that what was recorded is kept, and then that nothing had been recorded.

Both have the same cause: the callers of End describe the outcome, while only End knows it. So I want the callers to pass the reason alone and End to add the sentence about the sound. End already does this for the empty case, so the non-empty case becomes the other branch of the same check on DataBytes(). The alternative is to insert the duration into each of the four messages. That would repeat the formatting four times, would read the duration before the file is finished, and would leave the contradiction in place.

The length comes from FWriter.DurationMs(), which is computed from the whole frames in the file. It is therefore the length of what is really there, not the time since Start. I format it in a small function in the anonymous namespace, cut to whole seconds and with units written out, because a bare "1:05" in the middle of a sentence can be read as minutes or as hours. Anything under 1000 ms becomes "less than 1 s", since "0 s" would look like an empty recording.

Take an input described as "Desk Mic" that is unplugged when 65250 ms are in the file. Today the text is: The audio input "Desk Mic" was disconnected. What was recorded until then is kept. With the new behaviour the second sentence becomes: What was recorded until then is kept: 1 min 5 s. If the same input is unplugged before any sample is written, today's text has that "is kept" sentence followed by "Nothing had been recorded yet." Afterwards only the reason and "Nothing had been recorded yet." remain.

One case needs care. If AError is empty but Finish fails, End sets "The recording could not be completed" with the writer's error. That message makes no promise about kept sound today, and I do not want to add one for a file whose completion has just failed. The new branch therefore tests AError and not FError. An ending without any error keeps an empty FError, because neither branch appends anything then. That matters because ErrorText() is documented to be empty after Stop or the length limit.

The input's description comes from the sound server and could contain a percent sign followed by a digit. The new sentence gets its length through its own arg call before it is appended, so the description is never scanned for placeholders a second time. The opening words of all four messages stay the same, and so does the phrase "What was recorded until then is kept", except that a colon and the length now follow it. A check that compares a complete message would notice the difference, so that still has to be looked for in the tests. The window and the command line probably just display the text.

A test should pin down the ending by a removed input after some sound has arrived, and expect the reason followed by the kept length. A second one should end a recording with an error before the first sample, and expect the "Nothing had been recorded yet." sentence without any mention of kept sound. For the formatting, the boundaries worth checking are 999 and 1000 ms, 59 and 60 seconds, and 3599 and 3600 seconds, where the text moves from one form to the next.

@@ -20,6 +20,20 @@
 constexpr int MaxChannels = 2;
 // What the server's thread may gather while this thread is busy elsewhere.
 constexpr int MostBufferedMs = 10000;
+
+// A length for a sentence, cut to whole seconds: "7 s", "1 min 5 s", "1 h 0 min 5 s".
+QString LengthText(qint64 AMs)
+{
+    const qint64 seconds = AMs / 1000;
+    // "0 s" would read as if nothing had been recorded.
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
 
 } // namespace
 
@@ -127,8 +141,7 @@
     if (ASamples.isEmpty())
         return;
     if (!FWriter.Append(ASamples.constData(), ASamples.size())) {
-        End(QStringLiteral("The recording stopped: %1. What was recorded until then is kept.")
-                .arg(FWriter.ErrorText()));
+        End(QStringLiteral("The recording stopped: %1.").arg(FWriter.ErrorText()));
         return;
     }
     emit Captured(FWriter.DurationMs(), Peak(ASamples));
@@ -138,15 +151,13 @@
 
 QString TVoiceRecorder::Gone() const
 {
-    return QStringLiteral("The audio input \"%1\" stopped working. What was recorded until then is kept.")
-        .arg(FInput.Description);
+    return QStringLiteral("The audio input \"%1\" stopped working.").arg(FInput.Description);
 }
 
 void TVoiceRecorder::InputRemoved(quint32 AIndex)
 {
     if (IsRecording() && AIndex == FInput.Index)
-        End(QStringLiteral("The audio input \"%1\" was disconnected. What was recorded until then is kept.")
-                .arg(FInput.Description));
+        End(QStringLiteral("The audio input \"%1\" was disconnected.").arg(FInput.Description));
 }
 
 // A server that stalls sends no failure: sound that stops coming ends it too.
@@ -158,10 +169,11 @@
     FQuietChecks = FWriter.DataBytes() == FBytesAtLastCheck ? FQuietChecks + 1 : 0;
     FBytesAtLastCheck = FWriter.DataBytes();
     if (FQuietChecks >= SilentChecksAsGone)
-        End(QStringLiteral("The audio input \"%1\" stopped delivering sound. What was recorded until then is kept.")
-                .arg(FInput.Description));
-}
-
+        End(QStringLiteral("The audio input \"%1\" stopped delivering sound.").arg(FInput.Description));
+}
+
+// AError gives only the reason, as a whole sentence; what became of the sound
+// is known once the file is finished and is added here.
 void TVoiceRecorder::End(const QString &AError)
 {
     if (!IsRecording())
@@ -186,11 +198,14 @@
     FError = AError;
     if (FError.isEmpty() && !written)
         FError = QStringLiteral("The recording could not be completed: %1").arg(FWriter.ErrorText());
-    // An empty recording leaves no file, and any error also says nothing was recorded.
+    // An empty recording leaves no file, and any error also says nothing was recorded. Otherwise
+    // the reason is followed by the length kept; a file that only failed to finish promises none.
     if (FWriter.DataBytes() == 0) {
         FWriter.Discard();
         if (!FError.isEmpty())
             FError += QStringLiteral(" Nothing had been recorded yet.");
+    } else if (!AError.isEmpty()) {
+        FError += QStringLiteral(" What was recorded until then is kept: %1.").arg(LengthText(FWriter.DurationMs()));
     }
     emit Finished();
 }
